A temporary layer's creation description cannot say which column is its key or which one name look-ups search, so both stay unset until set separately. Accept optional `KeyField` and `FindField` parameters, refusing a value that names no column of the layer.

`addLayer` reads its description through `param`, and the comment above that lambda lists the parameters it knows: Name, TableStorageType, Features and Fields. The new layer is built from a name and a field list, then made editable. Nothing there sets a key column or a find column, so a caller has to follow up with `setKeyField` and `setFindField`. The key column matters early: a record set bound without a named column uses the layer's key column at that moment, and an empty key column means the FID.

I read the two parameters right after the layer is made editable, because `fieldIndex` can then check the name against the layer's own columns, whether these came from Fields or from a source layer. I assign `keyField_` and `findField_` directly, as `editable_` is assigned just above. The public setters report a change through the map, which makes little sense for a layer that listeners do not know yet. Both parameters follow the same rule, so one small lambda serves them.

A misspelt column should fail at creation, not surface later as a dataset that matches nothing or cannot be built. I therefore throw `AppelIncorrect` for an unknown column, and also for a parameter that holds something other than a text, which is how Name and TableStorageType are treated. An empty text is accepted and leaves the column unset, because that is already what an empty key column means. The comment about wrongly typed parameters has to name the two new ones.

Take a description whose fields include `IDGCF` and whose `KeyField` is `IDGCF`. Today the parameter is never looked up and `keyField()` is empty; afterwards it returns `IDGCF`. With `KeyField` set to `ABSENT`, today's call ignores the value, whereas the new one throws. A test should pin down both cases, the same pair for `FindField`, a description with neither parameter, and that a refused description adds no layer. Whether any host already sends these names with other content still has to be checked.

@@ -122,8 +122,8 @@
         throw Erreur(err::AppelIncorrect,
                      QStringLiteral("Type de couche %1 non pris en charge.").arg(info.type));
     // Parameter names are matched without regard to case; a parameter holding another alternative
-    // than expected counts as absent for Features and Fields, and as an error for Name and
-    // TableStorageType.
+    // than expected counts as absent for Features and Fields, and as an error for Name,
+    // TableStorageType, KeyField and FindField.
     const auto param = [&](const char* key) -> const LayerInfo::Parameter* {
         for (const auto& [name, value] : info.parameters)
             if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
@@ -150,6 +150,22 @@
     // A created layer is always a memory layer and editable, whatever the source layer was.
     auto layer = std::make_unique<Layer>(this, std::get<QString>(*name), fields, true);
     layer->editable_ = true;
+    // KeyField and FindField are optional, and an empty text leaves the column unset. Assigned
+    // directly: the layer is not in the map yet, so there is no change to report.
+    const auto takeColumn = [&](const char* key, QString& column) {
+        const auto* value = param(key);
+        if (!value)
+            return;
+        const auto* wanted = std::get_if<QString>(value);
+        if (!wanted || (!wanted->isEmpty() && layer->fieldIndex(*wanted) < 0))
+            throw Erreur(err::AppelIncorrect,
+                         QStringLiteral("Le paramètre « %1 » ne désigne pas une colonne de la "
+                                        "couche à créer.")
+                             .arg(QLatin1String(key)));
+        column = *wanted;
+    };
+    takeColumn("KeyField", layer->keyField_);
+    takeColumn("FindField", layer->findField_);
     if (source) {
         // A copy made in one go: nothing to journal or undo.
         MapStore::Rows rows;
